The WSPR test wave tool writes a file that holds the transmission and nothing around it, with the first symbol at the first sample. A real receiver records a whole two-minute slot, in which the signal begins about a second after the even minute and band noise fills the rest. Let the caller optionally give a start time in seconds as a last argument, START_S, and get a full slot with the transmission at that point. A start that is not a usable number, or that pushes the transmission past the slot, should be refused. Existing command lines must produce the same files.

The tool accepts exactly eight arguments, because `argc != 9` sends everything else to the usage text and exit code 2. What it renders comes from `SynthesizeWspr`, which returns 162 symbols from sample 0 on, and the noise is then added to those samples and to no others. A noisy file therefore has no stretch of noise without the signal, and the signal never starts anywhere but at the beginning.

That is an awkward input for a decode test. The encoding header says that a transmission lasts 110.6 s and starts 1 s after an even UTC minute, so a recording of a slot has roughly a second of noise in front and more than eight seconds behind. A decoder has to find the start time in such a recording. A file without any margin exercises that search poorly, and there is no way to ask for a late sender.

I want an optional ninth argument, `START_S`, after the output path. Putting it last keeps the positions of `argv[1]` to `argv[8]`, so command lines with eight arguments keep their meaning. When it is absent, the `std::optional` that holds the start stays empty, the placing step is skipped, and the noise generator with seed 1 runs over the same samples as today. Making the slot the default would be closer to a real recording, but it would change the files that existing tests decode.

I also considered an argument for leading silence only, with the file ending where the tone ends. That needs less explanation, but it covers half the need, since a decoder would still see a recording that stops with the last symbol. Fixing the length at 120 s gives one clear meaning: the file is the slot, and the argument says where in the slot the transmission sits. I keep 120 as a named constant beside `NoiseRms`.

The order of the steps matters. The transmission has to be placed before the noise is added, because the noise loop runs over whatever `*samples` holds. Placed first, the slot is zeros outside the tone, and the loop then covers those zeros with the same Gaussian noise as the tone. If I padded afterwards, the file would have silent margins and a step in the noise level at both ends, which no receiver records. With `clean`, the margins simply stay silent.

The signal-to-noise ratio needs no new arithmetic. The formula in the opening comment relates the tone's power to the noise's power in 2500 Hz, and neither depends on the file's length. The rms stays at 5000 per sample, so a ratio of -26 dB means the same in a slot as in a bare transmission. What does change is which noise values land on the tone, since the generator now starts at the beginning of the slot. A borderline decode can therefore differ between the two forms at the same ratio.

For the conversion from seconds to samples I use `WsprSampleRate`, because the rate code 5512 stands for 5512.5 Hz and the bare code would place things slightly early. That function requires a valid code. By the time the placing runs, `SynthesizeWspr` has succeeded, and it is documented to refuse a sound that cannot be rendered, which probably includes an unknown rate code. At 120 s the slot is a whole number of samples for each of the three rates, for example 661500 at 5512.5 Hz.

Take the rate code 11025 and a start of 1. Today the extra argument gives the usage text and exit code 2. With the change, the offset is 11025 samples, the 1219277 samples of the transmission follow it, and the file is filled to 1323000 samples, which leaves 92698 after the tone. Without the argument, the same command still yields the 1219277 samples alone.

A start of 9.5 at the same rate does not fit. It rounds to an offset of 104738 samples, and the transmission would end at 1324015, past the 1323000 of the slot. I refuse this with a message and exit code 1 instead of cutting the tone, because a truncated transmission would look like a decoder weakness in a test. The limit is about 9.4 s, and a start of 9.4 still fits with 88 samples to spare.

Parsing deserves more care than `std::atof` gives. It turns a mistyped word into 0, and 0 is a valid start, so the mistake would produce a plausible but wrong file. I use `std::strtod` and require that the text is consumed to its end. The value must also lie between 0 and 120, written so that a NaN fails the comparison. This range check also keeps infinity and huge values away from `std::lround`, whose result would not be meaningful for them. Text that fails gets its own message and exit code 1 before anything is encoded.

A test should pin three things. The eight-argument form should give byte-identical files, clean and noisy. A clean file with a start of 1 at 11025 should have 1323000 samples, with the first 11025 of them zero and the bare transmission directly after them. Starts such as 9.5, -1 and a non-numeric word should exit with 1 and write no file. A decode at a start of 1 or 3 with moderate noise would then be the useful end-to-end case, and I still have to check that the decode script can pass the extra argument through.

@@ -1,19 +1,26 @@
 // Writes one WSPR transmission to a 16-bit mono wave file for the wsprd decode test, clean or
 // in white noise at a given signal-to-noise ratio, and prints the message it carries.
 //
-//   wspr-test-wav CALL LOCATOR POWER_DBM INDEX RATE_CODE AUDIO_HZ SNR_DB|clean OUT.wav
+//   wspr-test-wav CALL LOCATOR POWER_DBM INDEX RATE_CODE AUDIO_HZ SNR_DB|clean OUT.wav [START_S]
 //
 // INDEX picks the transmission of a pair (0 or 1). The noise is Gaussian with an rms of 5000
 // at the file's rate, so it spreads over 0 .. rate/2 Hz; the ratio is the tone's power over
 // the noise's power in 2500 Hz, as WSPR counts it:
 //   (A^2 / 2) / (5000^2 x 2500 / (rate / 2)) = 10^(SNR / 10),
 //   A = 5000 x sqrt(10^(SNR / 10) x 10000 / rate)  (A = 169 at -26 dB and 22050 Hz).
+//
+// Without START_S the file holds the transmission alone, from its first sample to its last.
+// With START_S it holds a whole two-minute slot, as a receiver records it from the even minute
+// on, and the transmission starts START_S seconds into it (1 for a sender that is on time, at
+// most about 9.4, so that it ends within the slot). The rest of the slot is silent in a clean
+// file and carries the same noise in a noisy one, so the ratio keeps its meaning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +33,7 @@
 using namespace varnel;
 
 constexpr double NoiseRms = 5000;
+constexpr double SlotSeconds = 120;
 
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -53,14 +61,42 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The START_S argument in seconds, or nothing if it is not a number from 0 to SlotSeconds.
+std::optional<double> ParseStart(const char* text) {
+  char* end = nullptr;
+  const double start = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(start >= 0 && start <= SlotSeconds)) return std::nullopt;
+  return start;
+}
+
+// Makes `samples` a whole slot, silent but for the transmission, which starts `start` seconds
+// into it. False, with `samples` as they were, if the transmission would run past the slot.
+bool PlaceInSlot(std::vector<std::int16_t>& samples, double start, double rate) {
+  const auto offset = static_cast<std::size_t>(std::lround(start * rate));
+  const auto slot = static_cast<std::size_t>(std::lround(SlotSeconds * rate));
+  if (offset + samples.size() > slot) return false;
+  samples.insert(samples.begin(), offset, std::int16_t{0});
+  samples.resize(slot);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
                  "usage: wspr-test-wav CALL LOCATOR POWER_DBM INDEX RATE_CODE AUDIO_HZ "
-                 "SNR_DB|clean OUT.wav\n");
+                 "SNR_DB|clean OUT.wav [START_S]\n");
     return 2;
+  }
+  std::optional<double> start;
+  if (argc == 10) {
+    start = ParseStart(argv[9]);
+    if (!start) {
+      std::fprintf(stderr, "START_S is not a number from 0 to %.0f: %s\n", SlotSeconds, argv[9]);
+      return 1;
+    }
   }
   std::string error;
   const auto messages = EncodeWspr(argv[1], argv[2], std::atoi(argv[3]), error);
@@ -87,6 +123,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Before the noise, so that the noise covers the whole slot.
+  if (start && !PlaceInSlot(*samples, *start, WsprSampleRate(sound.SampleRateCode))) {
+    std::fprintf(stderr, "a transmission starting at %s s runs past the %.0f s slot\n", argv[9],
+                 SlotSeconds);
+    return 1;
+  }
   if (noisy) {
     std::mt19937 generator(1);
     std::normal_distribution<double> noise(0, NoiseRms);
